Two ScriptedSeams cannot be alive at once today. Creating a second one destroys the first one's scripted messages, files, desktop and clock while the first still hands out references to them. When either one ends, every seam falls back to its default, so the survivor's test runs against the real clock and desktop. Overlapping objects should work: the newest answers, and when it ends the older one answers again with its records and scripts intact. Ending the older one first must leave the newer one in place. A ScriptedSeams used alone must still leave the defaults behind it.

The private constructor of ScriptedSeams binds four references and then passes each object to its seam through install, followed by an InlineListWorkers for the lists. Seam::install returns whatever the seam held before, as a unique_ptr, and the constructor ignores all five return values. Ignoring a returned unique_ptr destroys the object it owns. That is harmless when the seam held nothing or a default, but not when it held the scripted objects of another ScriptedSeams that is still alive.

In that case the older object's messages, files, desktop and clock members are references to freed memory. A test that reads the older messages.texts() afterwards has undefined behaviour, which may look like an empty list, a stale list or a crash. Nothing in the constructor warns about this, and the comment above it says only that the references stay usable while the seams hold the objects.

The destructor has the matching fault. It installs nullptr in all five seams whatever they held before. After an inner ScriptedSeams ends, the next get() on a seam therefore creates the default implementation. For the clock that is SystemClock, and for the desktop it is SystemDesktop, whose job is to open documents and end the program for real. A test that believes it is still scripted would be talking to the real machine.

Take an outer ScriptedSeams with the default moment, 11 December 2026 at 10:00, and an inner one created for 5 January 2027 at 10:00. Inside the inner scope clockNow() gives the January moment, which is right. After the inner scope, the present destructor has emptied ClockSeam, so clockNow() returns the machine's current time, and the outer clock reference points at a FixedClock that no longer exists. What I want is that clockNow() returns 11 December 2026 at 10:00 again, and that calling set on the outer clock still moves the program's time.

The order of destruction is not always newest first. If a test holds a ScriptedSeams in a unique_ptr and assigns a freshly made one to it, the new object is constructed before the old one is destroyed. Today the old object's destructor then clears the seams the new object has just filled, so the test goes on with a new ScriptedSeams whose references are already dead. Any solution that handles only strict nesting would leave this case wrong, so I want to cover it as well.

The natural source for the fix is the value that install already returns. If each ScriptedSeams keeps what it replaced, its destructor can put that back. The obvious home for it would be members of the class, but the class declaration lives in the header, and I prefer to leave the public shape of the test support alone. I therefore keep the bookkeeping local to the implementation, as a list with one entry per living ScriptedSeams, oldest first. Each entry holds the owner's address and the five replaced objects.

A list also makes the out-of-order case simple, which separate members would not. When the newest owner leaves, its replaced objects go back into the seams. When an older owner leaves, the entry directly after it is holding that owner's scripted objects. That entry takes over what the leaving owner had replaced, and the leaving owner's objects are destroyed by the assignment. The seams are not touched, so the newest object keeps answering. This is the same step as unlinking a node from a chain, and it works for three or more living objects too.

There is one decision about what to restore at the bottom of the list. Putting back whatever was installed before the first ScriptedSeams would be tempting, but it would change what a single object does today. The class is described as restoring the defaults afterwards, and a later test may rely on that. So when no other ScriptedSeams is alive, the replaced set is dropped at once, and leaving installs five empty pointers, exactly as the present destructor does. Only replacement made during another object's lifetime is kept.

The five seams are currently written out twice, once in the constructor and once in the destructor, and a third list would be needed for saving them. I gather them in a small struct and let one function install a whole set and return the previous one. The constructor and the leaving step both go through it. The list workers belong in this set like the others: an outer test expects its lists to fill before its action returns, and it would otherwise get ThreadedListWorkers after an inner scope ends.

The lifetime of the list itself needs some thought. A function-local static is first constructed while the first ScriptedSeams is still in its constructor. If that ScriptedSeams is itself a static object, the list therefore finishes construction earlier and is destroyed later, so the destructor can still use it. The entries hold only unique_ptr members and a raw address, so growing the vector moves them and never copies or moves a scripted object. The test's references stay valid through that.

A ScriptedSeams can be copied as the class is declared, and a copy would run the destructor without having passed through the private constructor. Such a copy has no entry under its own address, so the lookup has to accept finding nothing and simply return. That is safer than today, when the end of a copy empties the seams under the object it was copied from.

A test may also install a responder of its own while a ScriptedSeams is alive. If it does so with one object, that responder is dropped when the object ends, as it is now. If it does so before a second ScriptedSeams is created, the second one sets that responder aside and returns it at its end. The older scripted object it displaced is gone in either case, so the comment about the references must stay conditional: they are usable while the seams hold the objects or a newer ScriptedSeams has set them aside.

I do not add any locking. The list is reached only when a ScriptedSeams is created or destroyed, and the seam storage it works with is unsynchronised as well, so a lock here would promise a safety that the seams do not have. Tests probably create these objects on their main thread in any case. The public constructor, its default moment and the four reference members stay as they are, so tests that use one object at a time compile and behave as before.

A test should pin down three things. In a nested scope, a message shown inside lands only in the inner records, and one shown afterwards lands in the outer records next to the earlier ones, with any unused outer answers still queued. With two objects from unique_ptr, ending the older one first must leave clockNow() at the newer moment and the newer messages recording. Finally, after the last object ends, the desktop seam should hold a SystemDesktop again, which a dynamic_cast can check without opening anything.

@@ -1,11 +1,16 @@
 /*
  * Implements scripted message, file chooser and desktop responders: each records what it is asked
  * and answers from a queue consumed front first. ScriptedSeams creates them, keeps references for
- * the test and hands ownership of each to its seam.
+ * the test and hands ownership of each to its seam. Several ScriptedSeams may live at once: the
+ * newest one answers, and what it replaced of an older one is set aside until it ends.
  */
 #include "support/Scripted.h"
 
 #include "db/ListWorker.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 int ScriptedMessages::show(const QString& text, int kind)
 {
@@ -105,30 +110,93 @@
     endCodes.push_back(exitCode);
 }
 
+namespace {
+
+// One object for each seam that ScriptedSeams fills; an empty member stands for the default.
+struct SeamSet {
+    std::unique_ptr<MessageResponder> messages;
+    std::unique_ptr<FileChooser> files;
+    std::unique_ptr<Desktop> desktop;
+    std::unique_ptr<Clock> clock;
+    std::unique_ptr<ListWorkers> listWorkers;
+};
+
+// Installs the whole set and returns what the seams held before.
+SeamSet installSeams(SeamSet next)
+{
+    SeamSet previous;
+    previous.messages = MessageSeam::install(std::move(next.messages));
+    previous.files = FileChooserSeam::install(std::move(next.files));
+    previous.desktop = DesktopSeam::install(std::move(next.desktop));
+    previous.clock = ClockSeam::install(std::move(next.clock));
+    previous.listWorkers = ListWorkersSeam::install(std::move(next.listWorkers));
+    return previous;
+}
+
+struct LivingSeams {
+    const ScriptedSeams* owner;
+    SeamSet replaced; // what the seams get back when the owner ends
+};
+
+// One entry for each living ScriptedSeams, oldest first.
+std::vector<LivingSeams>& livingSeams()
+{
+    static std::vector<LivingSeams> entries;
+    return entries;
+}
+
+void enterSeams(const ScriptedSeams* owner, SeamSet scripted)
+{
+    SeamSet replaced = installSeams(std::move(scripted));
+    // With no older ScriptedSeams alive nothing is kept, so that the defaults come back after.
+    if (livingSeams().empty())
+        replaced = SeamSet();
+    livingSeams().push_back({owner, std::move(replaced)});
+}
+
+void leaveSeams(const ScriptedSeams* owner)
+{
+    std::vector<LivingSeams>& living = livingSeams();
+    const auto entry = std::find_if(living.begin(), living.end(),
+                                    [owner](const LivingSeams& l) { return l.owner == owner; });
+    // A copy of a ScriptedSeams has no entry and nothing to give back.
+    if (entry == living.end())
+        return;
+    SeamSet replaced = std::move(entry->replaced);
+    const auto newer = living.erase(entry);
+    // The newest gives the seams back. An older one leaves them alone: the next newer entry
+    // holds its objects, and drops them for what the older one had replaced.
+    if (newer == living.end())
+        installSeams(std::move(replaced));
+    else
+        newer->replaced = std::move(replaced);
+}
+
+} // namespace
+
 ScriptedSeams::ScriptedSeams(const QDateTime& now)
     : ScriptedSeams(new ScriptedMessages, new ScriptedFiles, new ScriptedDesktop, new FixedClock(now))
 {
 }
 
 // The references are bound before ownership passes to the seams; they stay usable while the seams
-// hold the objects.
+// hold the objects or a newer ScriptedSeams has set them aside.
 ScriptedSeams::ScriptedSeams(ScriptedMessages* m, ScriptedFiles* f, ScriptedDesktop* d, FixedClock* c)
     : messages(*m), files(*f), desktop(*d), clock(*c)
 {
-    MessageSeam::install(std::unique_ptr<MessageResponder>(m));
-    FileChooserSeam::install(std::unique_ptr<FileChooser>(f));
-    DesktopSeam::install(std::unique_ptr<Desktop>(d));
-    ClockSeam::install(std::unique_ptr<Clock>(c));
+    SeamSet scripted;
+    scripted.messages.reset(m);
+    scripted.files.reset(f);
+    scripted.desktop.reset(d);
+    scripted.clock.reset(c);
     // Lists answer at once, so that a test sees their rows when its action returns.
-    ListWorkersSeam::install(std::make_unique<InlineListWorkers>());
+    scripted.listWorkers = std::make_unique<InlineListWorkers>();
+    enterSeams(this, std::move(scripted));
 }
 
 ScriptedSeams::~ScriptedSeams()
 {
-    // Every seam the constructor installed, the list workers included, is reset here.
-    MessageSeam::install(nullptr);
-    FileChooserSeam::install(nullptr);
-    DesktopSeam::install(nullptr);
-    ClockSeam::install(nullptr);
-    ListWorkersSeam::install(nullptr);
-}
+    // Every seam the constructor installed, the list workers included, goes back to the older
+    // ScriptedSeams still alive, or to its default when there is none.
+    leaveSeams(this);
+}
